The tests check that the command tail word MRKPC8 is recognised, but not that a program run started with it really has the PC8 symbol set switched on. The choice is also meant to last for one run and stay out of MARKAT.CFG, which is untested too. Cover both, for a fresh data directory and for existing settings, so that a broken option cannot go unnoticed.

The present loop takes seven command tails and compares isPc8CommandTail(c.tail) with c.pc8. That pins down the parsing rule and nothing after it. As I know the program, Program receives the tail in its constructor, and the outcome belongs in settings.pc8SymbolSet, a field documented as coming from the command line and never stored. If start-up ignored the tail, or loaded the settings after setting the flag and so lost it, the loop would still pass for "mrkpc8", because it starts no program.

I keep the table and the existing comparison, and run the whole program once for each tail. The alternative is a separate test with one accepted and one refused word, but the table already holds the interesting spellings, and reusing it ties the function and the run to the same expectation. Each case needs its own Session, so that the settings file written by one run is not the input of the next. I call session.program(c.tail) rather than session.run, because run returns only a ProgramResult and I need the state afterwards. The tail moves into a SCOPED_TRACE, so a failure in any of the checks names its case, quotes included, which matters for a tail ending in a blank.

Two inputs show the difference. For "  MrkPc8" the present line compares true with true and stops. The new lines also expect exit status 0, pc8SymbolSet true after the run, and a MARKAT.CFG of exactly eight default lines, from ADDRESS.LST to the final Y. For "MRKPC8 " with its trailing blank, the function gives false as before, and now the flag must be false too, with the same eight lines on disk. The file text being the same for accepted and refused tails is what shows that the option leaves no trace there.

A fresh directory does not cover a user who already has settings. There the danger is that the option makes the settings look changed, so that the exit rewrites the file, or that the flag outlives its run. I therefore add a test that starts from a complete file with N and LPT2:, runs once with MRKPC8 and expects both the flag and the stored port to be in force. A second run in the same directory without a tail must have the flag off. Equal bytes alone could hide a rewrite, so I also compare the inode from before the first run with the one after the second, using the inodeOf helper that the neighbouring test uses.

Session::program is documented as building a new program for each run, so two runs in one session are an intended use. Its reference to the first program should not be used after the second call, and I read the first state before that point. Each run needs its own X in the script. The cost is eight more sessions and nine more short runs, which seems acceptable for an option that otherwise has only its parsing checked here.

@@ -211,7 +211,18 @@
     bool pc8;
   } cases[] = {{"MRKPC8", true}, {"mrkpc8", true}, {"  MrkPc8", true}, {"MRKPC8 ", false},
                {"MRKPC8 OTHER", false}, {"", false}, {"MRKPC", false}};
-  for (const Case& c : cases) EXPECT_EQ(isPc8CommandTail(c.tail), c.pc8) << "'" << c.tail << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.tail) + "'");
+    EXPECT_EQ(isPc8CommandTail(c.tail), c.pc8);
+    // The answer has to reach the settings of a run as well. The file written at exit is the same
+    // for every tail, since the symbol set is never stored.
+    test::Session session;
+    session.keys.key('X');
+    auto& program = session.program(c.tail);
+    EXPECT_EQ(program.run().exitStatus, 0);
+    EXPECT_EQ(program.state().settings.pc8SymbolSet, c.pc8);
+    EXPECT_EQ(session.dir.read("MARKAT.CFG"), "ADDRESS.LST\r\nY\r\nLPT1:\r\nC\r\nR\r\n4.0\r\n2.2\r\nY\r\n");
+  }
 }
 
 TEST(Program, ReturnAddressChoicesAreTheFirstSixRecords) {
@@ -345,6 +356,27 @@
   EXPECT_EQ(inodeOf(session.dir.file("MARKAT.CFG")), before);
 }
 
+// The symbol set of the command tail holds for one run: it joins the stored settings without
+// counting as a change to them, and the next run starts without it.
+TEST(Program, Pc8CommandTailLastsForOneRunAndLeavesTheSettingsFileAlone) {
+  test::Session session;
+  const std::string cfg = "ADDRESS.LST\r\nN\r\nLPT2:\r\nC\r\nR\r\n4.0\r\n2.2\r\nY\r\n";
+  session.dir.write("MARKAT.CFG", cfg);
+  const ino_t before = inodeOf(session.dir.file("MARKAT.CFG"));
+  session.keys.key('X');
+  auto& first = session.program("MRKPC8");
+  EXPECT_EQ(first.run().exitStatus, 0);
+  EXPECT_TRUE(first.state().settings.pc8SymbolSet);
+  EXPECT_EQ(first.state().settings.printerPort, "LPT2:");
+  // The session builds a new program here, so first must not be used any more.
+  session.keys.key('X');
+  auto& second = session.program();
+  EXPECT_EQ(second.run().exitStatus, 0);
+  EXPECT_FALSE(second.state().settings.pc8SymbolSet);
+  EXPECT_EQ(session.dir.read("MARKAT.CFG"), cfg);
+  EXPECT_EQ(inodeOf(session.dir.file("MARKAT.CFG")), before);
+}
+
 TEST(Program, ScriptRunningOutIsATestFailureNotAHang) {
   test::Session session;
   // With no keys queued the first request for one throws, so a script that is too short ends the
